The speed-loop wizard test reads the button row from the model and asks for axis boxes only relative to their page, so a dialog that draws them wrongly still passes. Check that the row's buttons and the axis page really appear on screen as the model describes them.

The first time the timer finds the wizard, it saves the picture, takes the step and fills row from wizard->Model()->Frame().row. Those words come from the model alone, and no QPushButton of the dialog is consulted. The dialog is a thin view that applies the model's frame in its own Refresh, so a fault there, such as a button left hidden or put in the wrong place, leaves row unchanged. The axis boxes have a similar gap: box->isVisibleTo(page) says whether a box would be visible if its page were, so it stays true while the page itself is hidden.

I want to compare the widgets with the frame at the same moment as the picture is taken, because the wizard is cancelled right afterwards. The wizard offers Button() for the widget of a command button, and WizardFrame::Button() gives the state the model wants. For each button in the row I check that the widget is visible, that its enabled state equals the frame's, and that its left edge lies to the right of the previous one. I compare the order and not the exact x values, since the order is what the row promises and pixel positions probably depend on the dialog's layout. Comparing screenshots would be more fragile, as fonts and styles change the pixels.

Suppose the frame's row is next, cancel, and the dialog puts next at x 380 and cancel at x 300. The present code collects "next" and "cancel" and notices nothing. With the new checks next passes, because 380 is greater than the initial -1, and cancel fails, because 300 is not greater than 380. Likewise, an axis page that exists but is hidden still yields its box texts today, whereas page->isVisible() now reports it.

A missing widget must not crash the test, so a null button is recorded as a failure under its word and the loop goes on. The words still go into row in the same order, and the axis texts are gathered as before. The checks can stand directly in the timer's lambda, because non-fatal expectations need no return value. The wizard's header probably only forward-declares QPushButton, so the test includes that class itself.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <filesystem>
@@ -106,8 +107,24 @@
     if (!saved) {
       saved = wizard->grab().save(QString::fromStdString(folders_.Screenshot("adjust_menu_wizard").string()));
       step = wizard->Model()->Step();
-      for (const WizardButton b : wizard->Model()->Frame().row) row.append(QString::fromLatin1(adjustmng::ButtonWord(b)));
+      // The dialog's own buttons follow the model's row, left to right.
+      const adjustmng::WizardFrame& shown = wizard->Model()->Frame();
+      int left = -1;
+      for (const WizardButton b : shown.row) {
+        const QString word = QString::fromLatin1(adjustmng::ButtonWord(b));
+        row.append(word);
+        const QPushButton* button = wizard->Button(b);
+        if (!button) {
+          ADD_FAILURE() << "no button for " << word.toStdString();
+          continue;
+        }
+        EXPECT_TRUE(button->isVisible()) << word.toStdString();
+        EXPECT_EQ(button->isEnabled(), shown.Button(b).enabled) << word.toStdString();
+        EXPECT_GT(button->x(), left) << word.toStdString();
+        left = button->x();
+      }
       if (CKYR2ViewLogicNCAxisSelectDlg* page = wizard->CurrentAxisPage()) {
+        EXPECT_TRUE(page->isVisible()) << "the axis page is not shown";
         for (int k = 0; k < 8; ++k) {
           if (QCheckBox* box = page->AxisCheck(0, k); box && box->isVisibleTo(page)) axes.append(box->text());
         }
